The BMP loader accepts only 24-bit images, so an uncompressed BMP saved with a colour palette is refused and its sprite cannot be loaded. Small sprites with few colours are naturally kept in that form, at a fraction of the size. Please load uncompressed palette BMPs of 1, 4 and 8 bits per pixel, in either row order, with their palette colours converted to the screen's format. A palette that claims too many colours or does not fit before the pixels must be refused, and a pixel whose colour the palette lacks should be black. 24-bit images must load exactly as now.

The decoder turns away everything whose bit count is not 24, in the same condition that checks `info_size` and `compression`. That refusal is deliberate, because the rest of the function assumes three bytes per pixel: the stride and the size of the last row both multiply `width` by 3, and the pixel loop reads blue, green and red straight from the file. An uncompressed palette image stores indices instead, so loading one needs a general row size, a palette and a way to unpack indices.

I want to support 1, 4 and 8 bits per pixel together. They share the palette layout and the row padding, and differ only in how many indices share a byte. Supporting 8 bits alone would save one small function and leave the smaller formats refused for no good reason. Compressed images stay out, since the `bi_rgb` check remains and run-length data would need a different reader altogether.

The row size becomes the number of bits in the row rounded up to whole bytes, and the stride is that rounded up to a multiple of four. For 24-bit images this gives the same numbers as before: a width of 5 is 120 bits, so 15 bytes, stored as 16. At 8 bits the same width takes 5 bytes, stored as 8, and at 1 bit it takes 1 byte, stored as 4. The last row still counts without its padding. No row can be larger than a 24-bit row of the same width, so the 64-bit sum that is compared with `size` is no closer to wrapping than it is today.

The palette needs the same distrust as the other numbers. It starts right after the info header, whose length the file states, and the count of colours sits at offset 46, inside the 54 bytes that the two minimal headers occupy. A count of zero conventionally means the full number for that depth, so 256 at 8 bits. I refuse a count larger than the depth can index, and I refuse a palette whose end lies past `pixel_offset`. Both the start and the end are computed in 64 bits, so an absurd `info_size` fails that comparison instead of wrapping.

Comparing the palette's end with `pixel_offset` rather than with `size` does two jobs. By the time the palette is read, `needed` has been checked against `size`, and `needed` includes `pixel_offset`, so anything that ends before the pixels also lies within the data. It also catches a header that merely claims to be a palette image. If the bit count of an ordinary 24-bit file with its pixels at offset 54 is changed to 8, the 256 entries would have to end at 1078, so the file is still refused instead of having its pixels taken for colours.

A pixel can still carry an index beyond a short palette, for instance 200 when only 16 colours are given. I could refuse the whole image, but then every pixel would have to be checked for a fault that harms nothing. Instead the table always has 256 slots and starts out zeroed, so a missing colour reads as black and even the largest 8-bit index stays inside the array. Converting the entries to RGB565 once, when the palette is read, also keeps the pixel loop to a plain lookup.

Take an 8-bit image 5 pixels wide and 2 rows high, with a colour count of zero and its pixels at offset 1078. Today it is rejected as soon as its bit count is read. With the new code `needed` is 1078 + 8 + 5, which is 1091, so a buffer of 1091 bytes is enough and one of 1090 is refused. If entry 3 holds the bytes 0, 0, 255, 0, every pixel with index 3 becomes 0xF800, pure red on the screen.

Within a byte the leftmost pixel occupies the highest bits. A 4-bit byte 0x2F is therefore index 2 followed by index 15, and a 1-bit byte 0xA0 starts with the indices 1, 0, 1, 0, 0. Row order needs no extra work, because `src` already points at the right file row before either pixel loop runs. The 24-bit loop itself stays as it is.

The game's sprite sets load their pictures without looking at the returned value, so a palette image there goes missing without any message today. Tests should cover each depth with a width that ends partway through a byte or needs padding, both row orders, a short palette with an index beyond it, a count above the limit, and a palette that overlaps the pixels. A buffer of exactly the needed length, and one a byte shorter, would pin the size check for the new depths.

@@ -1,4 +1,6 @@
-// Uncompressed 24-bit BMP images held in memory, read without trusting any of their numbers.
+// Uncompressed BMP images held in memory, of 24 bits a pixel or with a palette and 1, 4 or 8 bits a
+// pixel, read without trusting any of their numbers.
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -23,6 +25,39 @@
 
 std::uint16_t read_u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+constexpr std::size_t palette_entry_size = 4;
+// Screen colours by index. It has a slot for every 8-bit index, and those the file gives no colour
+// stay black.
+using Palette = std::array<std::uint16_t, 256>;
+
+// Reads the palette that follows the info header; empty when it claims more colours than `bits` can
+// number or runs into the pixels. The caller has checked that `pixel_offset` lies within the data.
+std::optional<Palette> read_palette(const std::uint8_t* data, std::uint64_t pixel_offset, unsigned bits)
+{
+    const std::uint32_t most = 1u << bits;
+    const std::uint32_t used = read_u32(data + 46);
+    // A count of zero stands for the full palette.
+    const std::uint32_t count = used == 0 ? most : used;
+    const std::uint64_t start = std::uint64_t{read_u32(data + 14)} + file_header_size;
+    if (count > most || start + std::uint64_t{count} * palette_entry_size > pixel_offset)
+        return std::nullopt;
+    Palette palette{};
+    const std::uint8_t* entry = data + start;
+    // Entries are stored blue, green, red and an unused byte.
+    for (std::uint32_t i = 0; i < count; ++i, entry += palette_entry_size)
+        palette[i] = rgb565(entry[2], entry[1], entry[0]);
+    return palette;
+}
+
+// The index of pixel x in a row of 1, 4 or 8 bits a pixel; the leftmost pixel of a byte has its
+// highest bits.
+unsigned packed_index(const std::uint8_t* row, std::int32_t x, unsigned bits)
+{
+    const std::uint64_t bit = static_cast<std::uint64_t>(x) * bits;
+    const unsigned shift = 8u - bits - static_cast<unsigned>(bit % 8);
+    return static_cast<unsigned>(row[bit / 8] >> shift) & ((1u << bits) - 1u);
+}
+
 std::optional<Picture> decode_bmp(const std::uint8_t* data, std::size_t size)
 {
     // With fewer bytes than both headers, or without the "BM" signature, the fixed offsets read
@@ -35,7 +70,8 @@
     const auto height = static_cast<std::int32_t>(read_u32(data + 22));
     const std::uint16_t bits = read_u16(data + 28);
     const std::uint32_t compression = read_u32(data + 30);
-    if (info_size < info_header_min || bits != 24 || compression != bi_rgb)
+    const bool paletted = bits == 1 || bits == 4 || bits == 8;
+    if (info_size < info_header_min || (bits != 24 && !paletted) || compression != bi_rgb)
         return std::nullopt;
     // A positive height means rows are stored bottom up and a negative one top down; a zero height
     // or a width of zero or less is refused.
@@ -43,14 +79,23 @@
         return std::nullopt;
     const bool bottom_up = height > 0;
     const std::uint64_t rows = bottom_up ? static_cast<std::uint64_t>(height) : static_cast<std::uint64_t>(-static_cast<std::int64_t>(height));
-    // Each row is padded to a multiple of four bytes: a width of 5 takes 15 bytes, stored as 16.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3};
+    // Each row is padded to a multiple of four bytes: at 24 bits a width of 5 takes 15 bytes, stored
+    // as 16; at 1 bit it takes 1 byte, stored as 4.
+    const std::uint64_t row_bytes = (static_cast<std::uint64_t>(width) * bits + 7) / 8;
+    const std::uint64_t stride = (row_bytes + 3) & ~std::uint64_t{3};
     // The last row needs only its pixels, not its padding.
-    const std::uint64_t needed = pixel_offset + stride * (rows - 1) + static_cast<std::uint64_t>(width) * 3;
+    const std::uint64_t needed = pixel_offset + stride * (rows - 1) + row_bytes;
     // The sum is worked out in 64 bits, so even the largest width and row count cannot wrap past
     // this check; more than INT32_MAX rows would not fit the int height.
     if (needed > size || rows > INT32_MAX)
         return std::nullopt;
+
+    std::optional<Palette> palette;
+    if (paletted) {
+        palette = read_palette(data, pixel_offset, bits);
+        if (!palette)
+            return std::nullopt;
+    }
 
     Picture pic;
     pic.width = width;
@@ -61,6 +106,11 @@
         const std::uint64_t file_row = bottom_up ? rows - 1 - y : y;
         const std::uint8_t* src = data + pixel_offset + file_row * stride;
         std::uint16_t* dst = pic.pixels.data() + y * static_cast<std::uint64_t>(width);
+        if (palette) {
+            for (std::int32_t x = 0; x < width; ++x)
+                dst[x] = (*palette)[packed_index(src, x, bits)];
+            continue;
+        }
         // File pixels are stored blue, green, red, while rgb565 takes red first.
         for (std::int32_t x = 0; x < width; ++x, src += 3)
             dst[x] = rgb565(src[2], src[1], src[0]);
